The dock tests cover a bar at the left edge of the screen better than one at the right. A right-edge bar is never checked over part of the height, against openbox's work area, or across level changes, so a mistake that affects only that side can go unnoticed. The work area check also reads just the x coordinate, which a right-edge bar does not move. Please test both edges in these places, with the whole work area compared, also after level changes, and add a left-edge strut case at scale 2. It is fine if the two openbox tests then run under new names.

The gap is one of symmetry. A dock can sit at the left or the right of the screen, and the two sides use different fields of _NET_WM_STRUT_PARTIAL. A left bar fills the first value and the range in positions five and six, while a right bar fills the second value and the range in positions seven and eight. A bug in the right-hand fields therefore cannot show up in a test that uses only a left bar.

The strut table shows the imbalance. The case for part of the height exists only for the left edge, with geometry "0 100 80 500" and a strut of 80 that covers rows 100 to 599. The scale 2 case exists only for the right edge, and it is full height, so its range starts at 0. Neither of them says whether a start row other than 0 reaches the right-hand range, or whether such a start row is scaled.

The two openbox tests are narrower still. WindowManagerLeavesTheStrutFree shows a bar with geometry "0 0 120 800" and "strut left", and LevelChangeKeepsTheDockTypeAndStrut compares against a constant named leftStrut. Nothing in either of them places a bar on the right, so nothing proves that openbox honours a right strut or that a level change preserves one.

The work area check could not be reused for the right edge as it is. It reads only element 0 of _NET_WORKAREA, the x coordinate. For a left bar of 120 pixels x becomes 120, which is a real signal. For a right bar of 100 pixels x is 0 with the strut and 0 without it, because only the width changes, from 1280 to 1180. A test that kept reading x would pass even if openbox ignored the strut completely.

So the check has to compare x, y, width and height together. For a 100 pixel bar on the 1280 x 800 server I expect {100, 0, 1180, 800} at the left edge and {0, 0, 1180, 800} at the right. After clear, both edges must return to {0, 0, 1280, 800}. For the left bar this is stricter than before too, since an x that moves without the width shrinking now fails.

The present code passes 9999 as a default so that a missing property cannot match 0. I keep that protection in another form. The header says that cardinals returns an empty list when the property is not set, and mid(0, 4) of an empty list is still empty, so it cannot equal a list of four values. I choose mid over first because first requires that many elements to be present. _NET_WORKAREA repeats the four values for each desktop, and I read the first desktop, as the old check does.

For running the tests on both sides I use a value-parameterised fixture, X11DockEdge, which derives from X11Dock. The obvious alternative is a loop over edges inside each test, as the strut table does with its cases. The level test already loops over its own commands, so another loop around it would nest the whole body and make a failure harder to place. With parameters, the right edge fails or passes as its own test, and the level loop keeps its shape.

The parameter, EdgeBar, holds the edge word, the geometry, the expected strut and the expected work area. Keeping the inputs beside the expectations means that the two tests cannot disagree about what a left or right bar is. The edge word serves twice: it completes the "strut " command and it names the test. I also give the struct a PrintTo, because googletest would otherwise print the raw bytes of a struct that contains QList members.

This has two visible consequences. The two openbox tests move from X11Dock to Edges/X11DockEdge and carry a /left or /right suffix, so a filter that spells out an old name would need updating. The derived fixture is also its own test suite to googletest, so the inherited suite setup should run again and start a second server. I accept that cost, since it keeps the fixture code shared.

The left bar of the work area test becomes 100 pixels wide instead of 120, so that it is the same bar as in the level test. No check is lost, because the number was only a width to look for, and 100 differs from the cleared value of 0 just as 120 does.

In the strut table, the unscaled right-edge case uses "1200 100 80 500". The bar starts at x 1200 on a screen 1280 wide, so it reserves 80 pixels, and rows 100 to 599 belong in the right-hand range. The expected list is {0, 80, 0, 0, 0, 0, 100, 599, 0, 0, 0, 0}. If the rows were written to the left-hand range instead, this case would fail, whereas the existing part-height case, which is at the left edge, would still pass.

At scale 2 the right-edge case uses "600 50 40 250" and must give exactly the same list. Here x 600 and width 40 become 1200 and 80, row 50 becomes 100, and the bottom at 300 becomes 600, so the last row is 599. An unscaled start row would appear as 50. The left edge at scale 2, "0 0 50 400", must give a strut of 100 over rows 0 to 799. These expectations follow the arithmetic of the existing scale 2 case, where a height of 400 ends at row 799.

The level test gains more than the second edge. After each level command it now also polls the work area, because a correct property on the window is useful only if the window manager goes on reserving the space. If a level change gives the bar a new native window, openbox may briefly see no strut, so this must be polled and not read once. I add the same check after the hidden bar is shown again. I do not assert what the work area is while the bar is hidden, since the existing checks promise nothing about that.

What these tests should pin down is that a bar reserves its own edge and leaves the rest of the screen alone, on either side. The type, visibility and above or below state checks in the level test stay as they are and simply run for both edges. Both tests still skip when openbox is missing. Nothing in the probe should need to change, because the right edge uses commands that the strut table already sends to it.

@@ -87,6 +87,49 @@
 // The exact type list a dock must carry: a single atom.
 const QStringList kDockType{QStringLiteral("_NET_WM_WINDOW_TYPE_DOCK")};
 
+// A full-height bar, 100 pixels wide, at one edge of the 1280 x 800 server, and what it reserves.
+struct EdgeBar
+{
+    const char *edge; // the word of the probe's strut command, also the test's name
+    const char *geometry;
+    QList<quint32> strut;    // _NET_WM_STRUT_PARTIAL
+    QList<quint32> workArea; // x, y, width, height left to other windows
+};
+
+// Names the bar by its edge in test output; the default would dump its bytes.
+void PrintTo(const EdgeBar &bar, std::ostream *out)
+{
+    *out << bar.edge;
+}
+
+// Tests that must hold at either side of the screen: each runs once per edge.
+class X11DockEdge : public X11Dock, public ::testing::WithParamInterface<EdgeBar>
+{
+protected:
+    // Shows the parameter's bar as a dock with its strut; its native window (0 when a command
+    // failed).
+    static xcb_window_t showAtEdge(Probe &probe)
+    {
+        return run(probe, {QStringLiteral("dock"),
+                           QStringLiteral("geometry ") + QString::fromLatin1(GetParam().geometry),
+                           QStringLiteral("show"),
+                           QStringLiteral("strut ") + QString::fromLatin1(GetParam().edge)});
+    }
+
+    // _NET_WORKAREA: x, y, width, height of each desktop. The first desktop's, or an empty list
+    // when the property is missing.
+    static QList<quint32> workArea()
+    {
+        return s_server->cardinals(s_server->root(), "_NET_WORKAREA").mid(0, 4);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, X11DockEdge,
+    ::testing::Values(EdgeBar{"left", "0 0 100 800", {100, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}, {100, 0, 1180, 800}},
+                      EdgeBar{"right", "1180 0 100 800", {0, 100, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}, {0, 0, 1180, 800}}),
+    [](const ::testing::TestParamInfo<EdgeBar> &bar) { return std::string(bar.param.edge); });
+
 TEST_F(X11Dock, WindowIsADockFromItsFirstMapping)
 {
     {
@@ -126,7 +169,13 @@
          {0, 100, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}},
         {"left edge, part of the height", {}, QStringLiteral("0 100 80 500"), QStringLiteral("left"),
          {80, 0, 0, 0, 100, 599, 0, 0, 0, 0, 0, 0}},
+        {"right edge, part of the height", {}, QStringLiteral("1200 100 80 500"), QStringLiteral("right"),
+         {0, 80, 0, 0, 0, 0, 100, 599, 0, 0, 0, 0}},
         // 640 x 400 device-independent pixels on the 1280 x 800 server.
+        {"left edge at scale 2", {QStringLiteral("QT_SCALE_FACTOR=2")}, QStringLiteral("0 0 50 400"),
+         QStringLiteral("left"), {100, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0}},
+        {"right edge, part of the height at scale 2", {QStringLiteral("QT_SCALE_FACTOR=2")},
+         QStringLiteral("600 50 40 250"), QStringLiteral("right"), {0, 80, 0, 0, 0, 0, 100, 599, 0, 0, 0, 0}},
         {"right edge at scale 2", {QStringLiteral("QT_SCALE_FACTOR=2")}, QStringLiteral("590 0 50 400"),
          QStringLiteral("right"), {0, 100, 0, 0, 0, 0, 0, 799, 0, 0, 0, 0}},
     };
@@ -152,33 +201,28 @@
     }
 }
 
-TEST_F(X11Dock, WindowManagerLeavesTheStrutFree)
+TEST_P(X11DockEdge, WindowManagerLeavesTheStrutFree)
 {
     if (!s_windowManager)
         GTEST_SKIP() << "openbox is not installed";
     auto bar = startBar();
-    const xcb_window_t window = run(*bar, {QStringLiteral("dock"), QStringLiteral("geometry 0 0 120 800"),
-                                           QStringLiteral("show"), QStringLiteral("strut left")});
-    ASSERT_NE(window, 0u);
-    // _NET_WORKAREA: x, y, width, height of each desktop.
-    auto workAreaX = [] { return s_server->cardinals(s_server->root(), "_NET_WORKAREA").value(0, 9999); };
-    // value(0, 9999) makes a missing property fail the check instead of matching 0. openbox moves
-    // the work area's x to the strut's 120 pixels.
-    EXPECT_TRUE(eventually([&] { return workAreaX() == 120; })) << workAreaX();
+    ASSERT_NE(showAtEdge(*bar), 0u);
+    // All four values count: a strut at the right edge changes the width but not x.
+    EXPECT_TRUE(eventually([] { return workArea() == GetParam().workArea; }))
+        << ::testing::PrintToString(workArea());
     run(*bar, {QStringLiteral("clear")});
-    // After clear, the work area starts at x 0 again.
-    EXPECT_TRUE(eventually([&] { return workAreaX() == 0; })) << workAreaX();
-}
-
-TEST_F(X11Dock, LevelChangeKeepsTheDockTypeAndStrut)
+    // After clear, the work area is the whole screen again.
+    const QList<quint32> wholeScreen{0, 0, 1280, 800};
+    EXPECT_TRUE(eventually([&] { return workArea() == wholeScreen; })) << ::testing::PrintToString(workArea());
+}
+
+TEST_P(X11DockEdge, LevelChangeKeepsTheDockTypeAndStrut)
 {
     if (!s_windowManager)
         GTEST_SKIP() << "openbox is not installed";
     auto bar = startBar();
-    const QList<quint32> leftStrut{100, 0, 0, 0, 0, 799, 0, 0, 0, 0, 0, 0};
-    // The bar is a shown left dock with its strut before any level change.
-    xcb_window_t window = run(*bar, {QStringLiteral("dock"), QStringLiteral("geometry 0 0 100 800"),
-                                     QStringLiteral("show"), QStringLiteral("strut left")});
+    // The bar is a shown dock with its strut before any level change.
+    xcb_window_t window = showAtEdge(*bar);
     ASSERT_NE(window, 0u);
 
     struct Case
@@ -205,7 +249,10 @@
         EXPECT_TRUE(visible);
         EXPECT_TRUE(eventually([&] { return s_server->isViewable(window); }));
         EXPECT_EQ(type(window), kDockType);
-        EXPECT_EQ(strut(window), leftStrut);
+        EXPECT_EQ(strut(window), GetParam().strut);
+        // The window manager must go on reserving the space, whichever native window asks for it.
+        EXPECT_TRUE(eventually([] { return workArea() == GetParam().workArea; }))
+            << ::testing::PrintToString(workArea());
         auto hasState = [&](const char *state) {
             return s_server->atomNames(window, "_NET_WM_STATE").contains(QString::fromLatin1(state));
         };
@@ -228,7 +275,9 @@
     // The dock type must be present right at mapping; the full type list and the strut are then
     // polled together.
     EXPECT_EQ(type(window).value(0), kDockType.first()) << "mapped as a dock";
-    EXPECT_TRUE(eventually([&] { return strut(window) == leftStrut && type(window) == kDockType; }));
+    EXPECT_TRUE(eventually([&] { return strut(window) == GetParam().strut && type(window) == kDockType; }));
+    EXPECT_TRUE(eventually([] { return workArea() == GetParam().workArea; }))
+        << ::testing::PrintToString(workArea());
 }
 
 } // namespace
